InstalledPresenterShowsTheBox would still pass if installWidgetMessageBoxes() did nothing, because the fixture's own presenter can show the box instead. The test should fail unless the installed presenter is in place and shows the box, since the program relies on that installation for its on-screen messages.

The test remembers the current presenter, which its comment identifies as the fixture's, calls installWidgetMessageBoxes(), and then answers a Yes/No box with No. The fixture's presenter stays in place until the install replaces it, and it opens the same kind of window. The expected IDNO therefore shows that some widget presenter was active, but not that installWidgetMessageBoxes() put one there.

Suppose the install did nothing. Today ShowMsgBox with MB_YESNO would go to the fixture's presenter, the callback would click No, and the comparison with IDNO would pass. If the fixture's presenter is taken out first, the same broken install leaves ShowMsgBox with its standard-error fall-back, which answers with the default button. For MB_YESNO that is IDYES, so the comparison fails. With a working install, the window opens, No is clicked and the result is IDNO as before.

Comparing the presenter pointer before and after the install would detect a missing replacement, but the box could still be shown by the wrong object if that check failed. Starting from no presenter makes the box itself the evidence. setMessageBoxPresenter(nullptr) suits this, because it selects the fall-back and returns the previous presenter, which the test has to put back anyway. I also check that a presenter is present right after the install, so that a failure points to the install and not only to a wrong answer.

After the box is answered, driver->ran() should be checked explicitly, so that the test itself states that a window was driven. The installation is meant to last for the rest of the run, so showing one box must not remove it. The call that puts the fixture's presenter back returns the one it replaces, and comparing that with the installed presenter pins this down. I use EXPECT for these checks, so a failed one does not skip putting the fixture's presenter back. The existing caption, flags and expected answer stay as they are.

@@ -209,17 +209,25 @@
 
 TEST_F(WidgetMessageBoxTest, InstalledPresenterShowsTheBox)
 {
-    // This is the fixture's presenter. It is put back at the end because
-    // installWidgetMessageBoxes() replaces it.
-    cvn::MessageBoxPresenter *before = cvn::messageBoxPresenter();
+    // The fixture's presenter shows the same boxes, so with it in place the test would pass even if
+    // installWidgetMessageBoxes() did nothing. It is taken out first and put back at the end.
+    // Without an installed presenter no window opens, and the fall-back answers the box below with
+    // its default button, Yes.
+    cvn::MessageBoxPresenter *before = cvn::setMessageBoxPresenter(nullptr);
     cvn::installWidgetMessageBoxes();
+    cvn::MessageBoxPresenter *installed = cvn::messageBoxPresenter();
+    EXPECT_NE(installed, nullptr);
     auto driver = cvn::test::whenModal([](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         ASSERT_NE(box, nullptr);
         box->button(SB::No)->click();
     });
     EXPECT_EQ(ShowMsgBox(QStringLiteral("Save?"), QStringLiteral("Exit"), MB_YESNO), IDNO);
-    cvn::setMessageBoxPresenter(before);
+    // The answer has to come from the click in a real window.
+    EXPECT_TRUE(driver->ran());
+    // The installation is for the rest of the run, so showing a box must not undo it. The call
+    // hands back the presenter that was in place until now.
+    EXPECT_EQ(cvn::setMessageBoxPresenter(before), installed);
 }
 
 TEST(ModalDriverTest, FailsWhenNoWindowAppearsOrTheWindowIsLeftOpen)
